When a GUI or a user sets a check option to a text such as "on", the engine silently treats it as false. A combo option set to a text outside its listed choices is likewise accepted without a word. Only a spin option outside its advised range gets an info line today.

Give the same kind of info line for check and combo options, so that a mistyped setting does not go unnoticed. The usual texts for on and off, and the advised choices, should stay silent. What gets stored, how it is read and the existing spin notes must not change.

After a successful set, the protocol code calls option_note_range, which is meant to tell the user what the engine makes of an unusual value. At present it returns at once unless option_advised_range succeeds, and that needs the option's extra text to scan as "min %d max %d". A combo option is not of type "spin", so option_advised_range returns false before it scans anything and the function says nothing. A check option is not of type "spin" either, so it ends the same way.

For check options this silence hides a real surprise. option_get_bool returns true for "true", "yes" and "1", and false for any other text. Suppose OwnBook is set to "on". The value is stored, option_note_range prints nothing, and option_get_bool("OwnBook") gives false. The user asked for the book and gets the opposite, with no hint of why. With the new code the reading is still false, but the engine also sends "info string OwnBook on is neither true nor false: false is used".

One could let option_get_bool accept "on" as well. That would change what an existing setting means, and it would only move the problem to the next unexpected word. Refusing the value in option_set is another possibility, but the engine's habit with spin options is to take the value and report on it. I follow that habit, so storage and reading stay as they are and only the report grows.

The note needs to know which texts clearly mean off, because option_get_bool does not distinguish "false" from a typing error. I therefore treat "false", "no" and "0" as deliberate, mirroring the three texts that mean on. All six stay silent. The test for on moves into option_means_true, which both option_get_bool and the note use, so the two cannot drift apart. option_means_false serves only the note and has no influence on what a reader gets.

Combo options need the advised choices separated from one another. Splitting the extra text at spaces would be wrong, because a choice may itself contain one: "Fail High" is a legitimate value of NullMove Pruning. option_advised_choice therefore searches for the whole marker " var " and takes everything up to the next marker, or up to the end of the text. It puts one space in front of the extra text so that the first choice is found by the same search as the others.

Take an extra text of "var Always var Fail High var Never". The pieces that come out are "Always", "Fail High" and "Never". Setting "Fail High" matches the second piece and sends nothing, as today. Setting "Sometimes" matches none of them and sends "info string NullMove Pruning Sometimes is not one of the advised choices: var Always var Fail High var Never". Setting just "Fail" gets a line too, since whole pieces are compared. A plain substring search in the extra text would have let it through.

The comparison goes through my_string_equal, although std::string could compare the pieces itself. The search code that reads these options probably compares with the same function, and the note should not disagree with the readers about what counts as equal. I copy each piece into a std::string because my_string_equal wants a terminated text, which brings in the <string> header. The small allocations do not matter here, since this runs once per option set and not during a search.

The combo message does not say which choice the engine falls back to. That decision belongs to the reader in the search, and what it does with an unknown text still has to be checked there. For a check option the outcome follows directly from option_get_bool, so that message can state it. Repeating the extra text as it stands also keeps a choice with a space unambiguous, because each choice is introduced by its own "var".

option_note_range keeps its name and signature, since the protocol code calls it by that name. It now looks at the type first, passes check and combo options to a helper each, and otherwise continues with the range test as before. An unknown name still returns quietly, and so does an option of any other type whose extra text gives no range, such as a string option. The declaration's comment speaks only of spin options. It remains correct for them, but it would be worth widening when that header is next touched.

A test can capture the output through send_set_output and pin both sides. "on" for OwnBook should give exactly one line while option_get_bool stays false, and each of the six accepted texts should give none. For NullMove Pruning, "Fail High" should be silent, while "Fail" and "Sometimes" should each give one line. One spin value outside its range should also be tried, to show that its existing message comes out unchanged.

@@ -4,6 +4,7 @@
 #include "option.h"
 
 #include <cstdio>
+#include <string>
 
 #include "send.h"
 #include "util.h"
@@ -110,6 +111,19 @@
     {"Strength Level", -Unlimited, 3500},
 };
 
+// Whether a text turns a check option on.
+static bool option_means_true(const char text[]) {
+    return my_string_equal(text, "true") || my_string_equal(text, "yes") ||
+           my_string_equal(text, "1");
+}
+
+// Whether a text plainly turns a check option off. Any other text is read as
+// off too, but was hardly meant so.
+static bool option_means_false(const char text[]) {
+    return my_string_equal(text, "false") || my_string_equal(text, "no") ||
+           my_string_equal(text, "0");
+}
+
 // The number the engine uses for a text set to a spin option.
 static int option_limited(const char name[], const char text[]) {
     const int n = my_atoi(text);
@@ -125,6 +139,21 @@
 static bool option_advised_range(const option_t* opt, int* least, int* most) {
     if (!my_string_equal(opt->uci_type, "spin")) return false;
     return sscanf(opt->uci_extra, "min %d max %d", least, most) == 2;
+}
+
+// Whether a text is one of the choices a combo option advises, from its
+// "var A var B". A choice may hold spaces, so it runs to the next " var ".
+static bool option_advised_choice(const option_t* opt, const char text[]) {
+    const std::string mark = " var ";
+    const std::string extra = std::string(" ") + opt->uci_extra;
+    size_t at = extra.find(mark);
+    while (at != std::string::npos) {
+        const size_t start = at + mark.size();
+        at = extra.find(mark, start);
+        const std::string choice = extra.substr(start, at - start);
+        if (my_string_equal(choice.c_str(), text)) return true;
+    }
+    return false;
 }
 
 static option_t* option_find(const char name[]) {
@@ -168,10 +197,24 @@
     return true;
 }
 
+static void option_note_check(const option_t* opt) {
+    if (option_means_true(opt->value) || option_means_false(opt->value)) return;
+    send("info string %s %s is neither true nor false: false is used", opt->name, opt->value);
+}
+
+static void option_note_combo(const option_t* opt) {
+    if (option_advised_choice(opt, opt->value)) return;
+    send("info string %s %s is not one of the advised choices: %s", opt->name, opt->value,
+         opt->uci_extra);
+}
+
 void option_note_range(const char name[]) {
     const option_t* opt = option_find(name);
+    if (opt == nullptr) return;
+    if (my_string_equal(opt->uci_type, "check")) return option_note_check(opt);
+    if (my_string_equal(opt->uci_type, "combo")) return option_note_combo(opt);
     int least, most;
-    if (opt == nullptr || !option_advised_range(opt, &least, &most)) return;
+    if (!option_advised_range(opt, &least, &most)) return;
     const int n = my_atoi(opt->value);
     if (n >= least && n <= most) return;
     const int used = option_limited(opt->name, opt->value);
@@ -199,11 +242,7 @@
 
 int option_get_weight(const char name[]) { return (option_get_int(name) * 256 + 50) / 100; }
 
-bool option_get_bool(const char name[]) {
-    const char* value = option_get(name);
-    return my_string_equal(value, "true") || my_string_equal(value, "yes") ||
-           my_string_equal(value, "1");
-}
+bool option_get_bool(const char name[]) { return option_means_true(option_get(name)); }
 
 bool option_is_button(const char name[]) {
     const option_t* opt = option_find(name);
